A call to an unknown plugin method should fail with "unimplemented", but the in-memory platform sometimes answers "bad-arguments" instead. Secure storage asks for the key before it looks at the method name, and a list passed as arguments is refused on any channel before the name is considered. That sends whoever misspells a method looking in the wrong place. Report the unknown method first, unless a failure is scripted for it, and state in one place what each method takes. Correct calls keep their answers. A call with several faults may get a different text, still under "bad-arguments".

The in-memory platform promises tests the protocol of the real plugins: missing or wrongly typed arguments fail with "bad-arguments", and unknown methods fail with "unimplemented". The second half of that promise holds only when the arguments happen to be good. Who notices first, the argument check or the method check, depends on the channel and on the shape of the arguments.

There are two causes, and `urlCall`, which reads "url" before it compares the method name, shares the second with `secureCall`. In `serve()`, after the scripted failures, the registered body tests whether the arguments form a map and throws "arguments must be a map" if they do not. At that moment nobody has looked at the method name. In `secureCall`, the key is read on the first line, and only then does the method name get compared with "read".

Take a call to a misspelt "raed" on secure storage without arguments. Under the present code, the missing arguments become an empty map and `key()` asks `text()` for "key". The invalid variant is not a `QString`, so the caller gets `ErrorCode::BadArguments` with the text "key must be a text". The developer then inspects the arguments, although the mistake is in the name. The answer should be `ErrorCode::NotImplemented` with "no method raed".

The second example is a call to "nothing" on shared preferences with a list as arguments. Today the map test in `serve()` refuses it with "arguments must be a map". Afterwards it fails with "no method nothing", because the name is looked up before the shape of the arguments is judged. The same list passed to "getAll" still gives "arguments must be a map", since that method exists.

Reordering `secureCall` alone would cure the first example but not the second, because `serve()` knows only an opaque `Handler` and cannot ask it which methods it has. `serve()` therefore needs the names itself. A bare list of names would be enough for that, but it would leave the argument rules scattered through the handlers, each of which could again read something too early. I prefer a table, `Protocol`, that gives each channel and method together with its parameters, so a single function can check the whole call before any handler runs.

`Protocol` is a flat `QList` of `Method` entries, and `checkedArguments()` walks it in the same style as the loop over `m_failures`. There are about two dozen entries and this is test support, so a hash would gain nothing. The alternative of a table of callable objects per channel would require `serve()` to take a different type. `serve()` and `Handler` are declared in the class, so I keep both as they are and do the work in the anonymous namespace.

The order inside `checkedArguments()` matters. It finds the entry first, and if the loop finds none, it ends in `unknownMethod()`. For a known method it applies the map test, which still lets missing or null arguments through as an empty map. Then it checks the declared parameters in the order in which they are listed. The scripted failures stay ahead of all this, so a failure set up with `failCalls` still hides wrong arguments, and it still wins for a method that the table does not list.

The type rules must not become looser. `checkType()` compares stored types, so the number 5 is still refused for a text. `Type::Number` accepts a double or either integer width, and `Type::Integer` accepts only the integer widths, so 5000 passes and 5000.0 does not. `Type::Key` first demands a text and then refuses an empty one with "empty key", as `key()` does today. The texts are built from the same words, so "value must be a boolean" reads exactly as before.

Optional parameters need more care than a single flag gives. Today a null "arguments" value for an SQLite statement is treated as missing, and the subject of a share probably has to behave the same way. For "accuracy" and "timeoutMs" I only want absence to be allowed, because a null there should still count as a wrong type. That is why `Presence` has both `Optional`, which skips a parameter only when its name is absent, and `Nullable`, which skips it when the value is invalid or null.

Once every call is checked centrally, the readers have nothing left to refuse. `text()`, `flag()`, `number()` and `integer()` become plain conversions, and `key()` disappears because its rule now lives in `Type::Key`. In `preferencesCall`, the key can be read once after "getAll" instead of in each branch. The guarantee that a rejected setter leaves the store untouched becomes stronger, since the handler does not start at all. Storing 2 through "setDouble" still keeps the double 2.0, because `number()` still converts with `toDouble()`.

In `sqliteCall`, the type test on "arguments" goes away, because the table declares it as a nullable list. I keep the comparison against "execute", "query" and "close", though its reason changes. It no longer serves to report unknown methods early. It protects against a method that someone lists in the table without giving it a branch, which would otherwise be treated as a statement. The handlers that end in `unknownMethod()` keep that ending for the same reason.

One difference remains for calls with more than one fault. All type checks now precede whatever checks a handler makes on the values. An "execute" with a handle that is not open and without "sql" now fails with "sql must be a text", while today the handle is read first and its own complaint probably wins. The code is "bad-arguments" either way. The tests mostly go through the app's wrappers, which probably never send such calls, but any test that compares the text of a doubly wrong call still has to be checked.

The table also brings a duty: a new method must be listed there as well as handled. Forgetting the entry makes the method fail with "unimplemented" at its first call, which is loud and easy to trace. The deep links channel has no entry on purpose, because the host only sends events on it, so any call there is refused as unknown whatever its arguments are. Calls are still appended to `m_calls` before any of these checks.

Tests should pin down an unknown method on secure storage without arguments and an unknown method with a list, both expecting "unimplemented". Next to them belong a known method with a list, a setter with an empty key, and a "setDouble" with an integer, which must come back as a double. A statement with null "arguments" and one with a text there would fix the nullable rule from both sides. A scripted failure on a method with wrong arguments would confirm that the scripted code still comes first.

@@ -1,10 +1,10 @@
 /*
  * Answers plugin channel calls from state held in memory, so code that talks to the host's plugins
  * can run without the host. The constructor registers a handler per channel through serve(), which
- * logs a call, looks for a scripted failure, checks that the arguments form a map and only then
- * runs the channel's own method. Those methods read arguments through the typed readers at the
- * top, which throw ChannelError on a mismatch. Tests and handlers share the same state members, so
- * a change made by a test takes effect from the next call on.
+ * logs a call, looks for a scripted failure, checks the call against the Protocol table and only
+ * then runs the channel's own method. A mismatch with the table throws ChannelError, so those
+ * methods only see arguments of the right type. Tests and handlers share the same state members,
+ * so a change made by a test takes effect from the next call on.
  */
 #include "in_memory_platform.h"
 
@@ -35,30 +35,15 @@
     throw ChannelError(ErrorCode::NotImplemented, QStringLiteral("no method ") + method);
 }
 
-// Compares the stored type and converts nothing: the number 5 is refused although QVariant could
-// turn it into "5". A missing argument arrives as an invalid variant and fails the same test.
+// The readers only convert: checkedArguments() has compared the types before a handler runs.
 QString text(const QVariantMap &args, const char *name)
 {
-    const QVariant value = args.value(QLatin1String(name));
-    if (value.typeId() != QMetaType::QString)
-        badArguments(QStringLiteral("%1 must be a text").arg(QLatin1String(name)));
-    return value.toString();
-}
-
-QString key(const QVariantMap &args)
-{
-    const QString k = text(args, "key");
-    if (k.isEmpty())
-        badArguments(QStringLiteral("empty key"));
-    return k;
+    return args.value(QLatin1String(name)).toString();
 }
 
 bool flag(const QVariantMap &args, const char *name)
 {
-    const QVariant value = args.value(QLatin1String(name));
-    if (value.typeId() != QMetaType::Bool)
-        badArguments(QStringLiteral("%1 must be a boolean").arg(QLatin1String(name)));
-    return value.toBool();
+    return args.value(QLatin1String(name)).toBool();
 }
 
 // Both widths count, since a whole number may arrive as either. Booleans and unsigned types do
@@ -68,22 +53,122 @@
     return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
 }
 
-// Takes whole numbers too and widens them, so 3 comes back as 3.0.
+// Widens whole numbers, so 3 comes back as 3.0.
 double number(const QVariantMap &args, const char *name)
 {
-    const QVariant value = args.value(QLatin1String(name));
-    if (value.typeId() != QMetaType::Double && !isInteger(value))
-        badArguments(QStringLiteral("%1 must be a number").arg(QLatin1String(name)));
-    return value.toDouble();
-}
-
-// Refuses a double even when it has no fraction: 5000 passes, 5000.0 does not.
+    return args.value(QLatin1String(name)).toDouble();
+}
+
 qint64 integer(const QVariantMap &args, const char *name)
 {
-    const QVariant value = args.value(QLatin1String(name));
-    if (!isInteger(value))
-        badArguments(QStringLiteral("%1 must be an integer").arg(QLatin1String(name)));
-    return value.toLongLong();
+    return args.value(QLatin1String(name)).toLongLong();
+}
+
+// A Key is a text that is not empty. Number takes whole numbers too, while Integer refuses a double
+// even when it has no fraction: 5000 passes, 5000.0 does not.
+enum class Type { Text, Key, Flag, Number, Integer, List };
+
+// An Optional parameter may be absent; a Nullable one may be absent or null.
+enum class Presence { Required, Optional, Nullable };
+
+struct Parameter
+{
+    const char *name;
+    Type type;
+    Presence presence = Presence::Required;
+};
+
+struct Method
+{
+    QString channel;
+    QString name;
+    QList<Parameter> parameters; // checked in this order
+};
+
+// Every method the plugins answer. A method missing here is refused as unknown, even if a handler
+// has a branch for it.
+const QList<Method> Protocol{
+    {kavri::channels::SharedPreferences, QStringLiteral("getAll"), {}},
+    {kavri::channels::SharedPreferences, QStringLiteral("setString"), {{"key", Type::Key}, {"value", Type::Text}}},
+    {kavri::channels::SharedPreferences, QStringLiteral("setBool"), {{"key", Type::Key}, {"value", Type::Flag}}},
+    {kavri::channels::SharedPreferences, QStringLiteral("setDouble"), {{"key", Type::Key}, {"value", Type::Number}}},
+    {kavri::channels::SharedPreferences, QStringLiteral("remove"), {{"key", Type::Key}}},
+    {kavri::channels::SecureStorage, QStringLiteral("read"), {{"key", Type::Key}}},
+    {kavri::channels::SecureStorage, QStringLiteral("write"), {{"key", Type::Key}, {"value", Type::Text}}},
+    {kavri::channels::SecureStorage, QStringLiteral("delete"), {{"key", Type::Key}}},
+    {kavri::channels::Location, QStringLiteral("isServiceEnabled"), {}},
+    {kavri::channels::Location, QStringLiteral("checkPermission"), {}},
+    {kavri::channels::Location, QStringLiteral("requestPermission"), {}},
+    {kavri::channels::Location, QStringLiteral("getCurrentPosition"),
+     {{"accuracy", Type::Text, Presence::Optional}, {"timeoutMs", Type::Integer, Presence::Optional}}},
+    {kavri::channels::Location, QStringLiteral("distanceBetween"),
+     {{"startLatitude", Type::Number}, {"startLongitude", Type::Number},
+      {"endLatitude", Type::Number}, {"endLongitude", Type::Number}}},
+    {kavri::channels::FilePanels, QStringLiteral("pickImages"), {{"multiple", Type::Flag}}},
+    {kavri::channels::UrlLauncher, QStringLiteral("canLaunch"), {{"url", Type::Text}}},
+    {kavri::channels::UrlLauncher, QStringLiteral("launch"), {{"url", Type::Text}}},
+    {kavri::channels::Sharing, QStringLiteral("share"),
+     {{"text", Type::Text}, {"subject", Type::Text, Presence::Nullable}}},
+    {kavri::channels::PackageInfo, QStringLiteral("getAll"), {}},
+    {kavri::channels::StandardDirectories, QStringLiteral("getDirectory"), {{"kind", Type::Text}}},
+    {kavri::channels::Sqlite, QStringLiteral("open"), {{"path", Type::Text}}},
+    {kavri::channels::Sqlite, QStringLiteral("execute"),
+     {{"handle", Type::Integer}, {"sql", Type::Text}, {"arguments", Type::List, Presence::Nullable}}},
+    {kavri::channels::Sqlite, QStringLiteral("query"),
+     {{"handle", Type::Integer}, {"sql", Type::Text}, {"arguments", Type::List, Presence::Nullable}}},
+    {kavri::channels::Sqlite, QStringLiteral("close"), {{"handle", Type::Integer}}},
+};
+
+// Compares the stored type and converts nothing: the number 5 is refused as a text although
+// QVariant could turn it into "5". A missing argument arrives as an invalid variant and fails too.
+void checkType(const Parameter &parameter, const QVariant &value)
+{
+    const int type = value.typeId();
+    const auto require = [&parameter](bool met, const char *wanted) {
+        if (!met)
+            badArguments(QStringLiteral("%1 must be %2").arg(QLatin1String(parameter.name), QLatin1String(wanted)));
+    };
+    switch (parameter.type) {
+    case Type::Text:
+        return require(type == QMetaType::QString, "a text");
+    case Type::Key:
+        require(type == QMetaType::QString, "a text");
+        if (value.toString().isEmpty())
+            badArguments(QStringLiteral("empty key"));
+        return;
+    case Type::Flag:
+        return require(type == QMetaType::Bool, "a boolean");
+    case Type::Number:
+        return require(type == QMetaType::Double || isInteger(value), "a number");
+    case Type::Integer:
+        return require(isInteger(value), "an integer");
+    case Type::List:
+        return require(type == QMetaType::QVariantList, "a list");
+    }
+}
+
+// The method is looked up first, so an unknown one is reported as such whatever its arguments are.
+QVariantMap checkedArguments(const QString &channel, const QString &method, const QVariant &arguments)
+{
+    for (const Method &declared : Protocol) {
+        if (declared.channel != channel || declared.name != method)
+            continue;
+        // Missing or null arguments pass and become an empty map, which suits methods without
+        // parameters. Anything else, such as a list, is refused.
+        if (arguments.isValid() && !arguments.isNull() && arguments.typeId() != QMetaType::QVariantMap)
+            badArguments(QStringLiteral("arguments must be a map"));
+        const QVariantMap args = arguments.toMap();
+        for (const Parameter &parameter : declared.parameters) {
+            const QLatin1String name(parameter.name);
+            if (parameter.presence == Presence::Optional && !args.contains(name))
+                continue;
+            if (parameter.presence == Presence::Nullable && args.value(name).isNull())
+                continue;
+            checkType(parameter, args.value(name));
+        }
+        return args;
+    }
+    unknownMethod(method);
 }
 
 // Used twice: as the folder names the constructor creates and as the kinds getDirectory accepts. A
@@ -140,11 +225,7 @@
                 if (failure.channel == channel && failure.method == method)
                     throw ChannelError(failure.code, failure.message);
             }
-            // Missing or null arguments pass and become an empty map, which suits methods without
-            // parameters. Anything else, such as a list, is refused.
-            if (arguments.isValid() && !arguments.isNull() && arguments.typeId() != QMetaType::QVariantMap)
-                badArguments(QString::fromLatin1("arguments must be a map"));
-            co_return handler(method, arguments.toMap());
+            co_return handler(method, checkedArguments(channel, method, arguments));
         });
 }
 
@@ -181,27 +262,25 @@
 {
     if (method == QLatin1String("getAll"))
         return m_preferences;
+    // The other methods all name a key. Key and value were both checked before this handler ran, so
+    // a rejected call leaves the store as it was.
+    const QString k = text(args, "key");
     if (method == QLatin1String("setString")) {
-        // Key and value are both checked before the insert, so a rejected call leaves the store as
-        // it was. The other setters work the same way.
-        const QString k = key(args);
         m_preferences.insert(k, text(args, "value"));
         return true;
     }
     if (method == QLatin1String("setBool")) {
-        const QString k = key(args);
         m_preferences.insert(k, flag(args, "value"));
         return true;
     }
     if (method == QLatin1String("setDouble")) {
-        const QString k = key(args);
         // number() has already converted the value, so a whole number such as 2 is stored, and
         // later returned by getAll, as the double 2.0.
         m_preferences.insert(k, number(args, "value"));
         return true;
     }
     if (method == QLatin1String("remove")) {
-        m_preferences.remove(key(args));
+        m_preferences.remove(k);
         return true;
     }
     unknownMethod(method);
@@ -209,8 +288,8 @@
 
 QVariant InMemoryPlatform::secureCall(const QString &method, const QVariantMap &args)
 {
-    // All three methods need the key, so it is read once, ahead of the method name.
-    const QString k = key(args);
+    // All three methods need the key, so it is read once.
+    const QString k = text(args, "key");
     if (method == QLatin1String("read"))
         return m_secrets.contains(k) ? QVariant(m_secrets.value(k)) : QVariant();
     if (method == QLatin1String("write")) {
@@ -374,8 +453,8 @@
         m_sqlite.openHandles.insert(handle);
         return QVariantMap{{QStringLiteral("handle"), handle}};
     }
-    // The name is checked before the handle, so an unknown method is reported as such even when no
-    // handle was passed.
+    // Keeps a method that is listed in Protocol but has no branch here from being treated as a
+    // statement.
     if (method != QLatin1String("execute") && method != QLatin1String("query") && method != QLatin1String("close"))
         unknownMethod(method);
     const int handle = int(integer(args, "handle"));
@@ -388,8 +467,6 @@
     }
     const QString sql = text(args, "sql");
     const QVariant arguments = args.value(QStringLiteral("arguments"));
-    if (arguments.isValid() && !arguments.isNull() && arguments.typeId() != QMetaType::QVariantList)
-        badArguments(QStringLiteral("arguments must be a list"));
     // Only statements whose arguments passed the checks are recorded, with null or missing
     // arguments stored as an empty list. This happens before the query answer is worked out, so
     // queryAnswer already finds its own statement in the list.
